Text boxes wrap only at spaces and line feeds, and a word wider than the box is cut wherever the last fitting character happens to be. Whoever writes the text cannot say where a long word should be divided, so narrow boxes show awkward fragments.

A soft hyphen (character code 173) in the text should mark a place where its word may be divided. When a line ends there, a hyphen should appear and fit within the box. Soft hyphens at which no line ends should not show. Text without soft hyphens must wrap exactly as it does now.

nextLineLength knows two places to end a line: after a SPACE and after a LINEFEED. If the words collected so far are too wide, it falls back to lastBreak, the start of the last word scanned. If that leaves i at 0, the first word alone is wider than the box, and the line is filled character by character. That fallback keeps the word on screen, but the cut depends purely on the width. Nothing in the text can influence it.

The font treats text as one byte a character, so code 173, the Latin-1 soft hyphen, is available as a single char. At present it is an ordinary byte of its word: it gets measured, stored in textlines and handed to the drawing code. The built-in font gives it no width and draws nothing for it, while an image font probably has a glyph for it. Using this character makes the feature opt-in through the text itself, so no new member is needed and existing callers of Settext are unaffected as long as their text contains no such byte.

Take the built-in font, whose letters are 8 units wide, a box 72 units wide, and "the over", a soft hyphen, then "heating". The whole text measures 120 units, so the present code gives the second word back and the first line is "the ". The word alone measures 88 units, so it is cut after nine letters: the next lines read "overheati" and "ng", with the soft hyphen still stored inside the first of them. With the new code, "the over-" measures exactly 72 units and fits, so the lines are "the over-" and "heating".

In a box 64 units wide, "the over-" is too wide by one character. The new code then finds no usable division on the first line and returns "the " as before. On the second line "over-" needs 40 units, so the word is divided there, and "heating" follows. The present code shows "overheat" and "ing" instead. In a box 120 units wide the text stays on one line, which is now stored as "the overheating" without the soft hyphen.

What is measured has to be what is drawn. I therefore put the conversion into one helper, shownLine, and let widthOf, the loop's cur and the push into textlines all go through it. It drops soft hyphens and appends a real hyphen when the cut falls on one and more text follows. Stripping the characters in Settext would be simpler, but it would lose the division points and alter the stored text. Converting at draw time would leave textlines out of step with the measured widths.

dividedWordEnd searches backwards from the end of the word that was too wide, so the first division that fits is also the longest. It skips a soft hyphen in front of the word's first character, because dividing there would leave a lone hyphen on the line. If nothing fits it returns the start of the word, which is exactly the old lastBreak result. The character-by-character fallback therefore still handles a first word with no usable division, and a non-empty rest still loses at least one character per line.

A soft hyphen at the very end of the text shows nothing, because no text follows it. One at the very start now measures as a hyphen when more text follows. That slightly affects recalcText's rule that a box not wider than the first character keeps its old lines, and I think measuring the visible hyphen is acceptable there. For text without soft hyphens, shownLine returns the same substring as before and dividedWordEnd returns its begin argument, so line lengths and contents are unchanged.

Tests should pin the 72, 64 and 120 unit cases by comparing textlines, and check that Gettext still returns the text with its soft hyphen. A trailing soft hyphen deserves a case, and so does a first word whose only division does not fit: "abcd", a soft hyphen and "efgh" in a box 32 units wide should give "abcd" and "efgh" without a hyphen.

@@ -1,5 +1,8 @@
-// The text box: word wrap once per Settext, drawing of the stored lines.
+// The text box: word wrap once per Settext, drawing of the stored lines. A soft hyphen (code 173)
+// in the text marks a place where its word may be divided.
 #include "gui/gui_textbox.h"
+
+#include <algorithm>
 
 #include "framework/color_helpers.h"
 #include "platform/draw.h"
@@ -11,9 +14,31 @@
 
 constexpr char SPACE = ' ';
 constexpr char LINEFEED = '\n';
+constexpr char HYPHEN = '-';
+constexpr char SOFTHYPHEN = '\xAD';
+
+// The first length characters of rest as a line shows them: without soft hyphens, except that
+// one the line ends on, with more text to follow, becomes a hyphen.
+std::string shownLine(const std::string& rest, size_t length) {
+  std::string line = rest.substr(0, length);
+  const bool divided = length < rest.size() && !line.empty() && line.back() == SOFTHYPHEN;
+  line.erase(std::remove(line.begin(), line.end(), SOFTHYPHEN), line.end());
+  if (divided) line += HYPHEN;
+  return line;
+}
 
 double widthOf(const std::string& rest, size_t length) {
-  return platform::TextWidth(rest.substr(0, length));
+  return platform::TextWidth(shownLine(rest, length));
+}
+
+// Where to divide the word from begin to end so that the line still fits w: just after the last
+// soft hyphen that allows it, or begin when none does.
+size_t dividedWordEnd(const std::string& rest, size_t begin, size_t end, double w) {
+  // A soft hyphen in front of the word's first character divides nothing.
+  for (size_t i = end; i > begin + 1; --i) {
+    if (rest[i - 1] == SOFTHYPHEN && widthOf(rest, i) <= w) return i;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
   int n = 0;
   while (!rest.empty() && lineheight * (n + 1) < height) {
     const size_t length = nextLineLength(rest);
-    textlines.push_back(rest.substr(0, length));
+    textlines.push_back(shownLine(rest, length));
     rest.erase(0, length);
     ++n;
   }
@@ -52,16 +77,18 @@
       ++i;  // the line feed ends the line and stays on it
       break;
     }
-    cur = rest.substr(0, i);  // the words before this space
-    ++i;                      // the space belongs to the line
+    cur = shownLine(rest, i);  // the words before this space
+    ++i;                       // the space belongs to the line
     // A space that ends the text ends the line too; scanning on from it would never end.
     if (i >= rest.size()) break;
   }
-  // The width with the last word's trailing space decides; too wide gives that word back.
-  if (widthOf(rest, i) > w) i = lastBreak;
+  // The width with the last word's trailing space decides; too wide gives that word back, or
+  // the part of it after a soft hyphen.
+  if (widthOf(rest, i) > w) i = dividedWordEnd(rest, lastBreak, i, w);
   if (i == 0) {
-    // A first word wider than the box: break it at the last character that still fits, so it
-    // shows instead of vanishing one character per empty line.
+    // A first word wider than the box and without a soft hyphen to divide it at: break it at
+    // the last character that still fits, so it shows instead of vanishing one character per
+    // empty line.
     i = 1;
     while (i < rest.size() && widthOf(rest, i + 1) <= w) ++i;
   }
